The startup tests that run the program without arguments rely on it ending by itself. If a reminder were due, or a regression kept the program running, the test would wait forever and say nothing about the cause. Such a run should fail after a bounded time with a message that explains it, and the listing runs should be bounded too. The assumption that the once-only database has nothing due in later years should be checked on sample dates. A second start with DBPath already set should also be shown to leave the same settings as the first.

Start hands its RunOptions to stage.Run without touching the timeout field. That field defaults to zero, and RunOptions only kills a program when the value is above zero. So a run started by this fixture has no upper bound. For --list that is mostly theoretical, but a start with no arguments is the path a user takes, and it probably opens a window and waits whenever a reminder is due.

The weak spot shows in the two tests that call Start() bare. One stores the result and asserts that run.exitCode is 0, and the other asserts Start().exitCode directly. Both assertions are evaluated only after the program has ended. If it sits on the offscreen platform waiting for a user who is not there, neither assertion is reached, and the whole test binary stalls with no hint of which assumption broke.

RunOptions already has what I need: a timeout in milliseconds, after which the program is killed with SIGKILL, and a timedOut flag in ProgramResult. Setting the timeout inside Start covers the bare starts and the listings together, because List goes through Start. I choose two minutes. A healthy run should probably take a small fraction of that, and the fixture also serves sanitized builds, where the program is slower, so a tight limit would risk failing a correct run on a loaded machine.

Take a start that never ends. Under the present lines the test never gets past Start(). With the limit, the call returns after two minutes with timedOut true and exitCode 137, which is 128 plus signal 9. The existing comparison with 0 would already fail on that value, but 137 alone reads like a crash or an out-of-memory kill. I want the failure to say that the start did not end by itself and to suggest the likely cause, so timedOut is checked before the exit code.

Since both bare starts need the same two checks, I put them in one fixture method, StartToItsEnd, rather than repeating the messages. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the settings comparison in the first test would still run after a killed start and add a second, misleading failure. The TheTablesAreNotChanged case uses the same wrapper for the same reason.

A time limit turns a hang into a failure, but it does not check the assumption underneath. The bare starts use today's date, and the database they read is meant to have nothing due today. A direct test of that is cheap, because the listing accepts a date. I give List a date parameter that defaults to 1999-03-10, so the existing calls to List() keep passing exactly the arguments they pass now.

The new case first lists the database's own day and expects the two rows that the first test already expects, Anna Berg with her members and "(3/12) Book club". That matters because an empty listing by itself proves little: an unreadable database could print nothing as well. Then it lists later dates and expects exit code 0 and empty output for each. For 2025-03-10, an event that wrongly repeated every year would print a row, while a true one-time event prints nothing.

I pick the dates so that each could reveal a different mistake. 2025-03-10 and 2025-03-12 are anniversaries of the two events, and 2025-03-07 lies a few days ahead of both, where an advance notice would appear. 2026-05-10 shares only the day of the month with the first event. 2026-06-17 is a Wednesday, as 1999-03-10 was, so a weekly repeat would show there. 2030-12-31 is simply a day far from all of these. An alternative would be to list the machine's current date, but then the result would depend on when the suite runs, and fixed dates are easier to reproduce.

One more gap belongs to the same kind of run. The first test starts the program once, from settings that lack DBPath, and its comment says that NoRem is written back on every run that found the engine. Nothing in that test shows what a second start does with a NoRem key that is already present. I add a case that begins with DBPath=custom and starts twice. After both rounds the settings must read [Main], DBPath=custom and an empty NoRem, in that order. A writer that appended the key instead of replacing it would pass the first round and fail the second. The error log must also stay empty in both rounds.

The expected values follow from checks the tests already make, so I expect the program to pass as it stands. The include of the chrono header is there because the file now names std::chrono::minutes itself. That type converts to milliseconds implicitly, so the timeout needs no cast. I would still confirm on a sanitized build that two minutes leaves ample room.

@@ -1,5 +1,6 @@
 #include "StagedProgramTest.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +18,9 @@
     {
         zztest::RunOptions options = OffscreenRunOptions();
         options.setEnv["LSAN_OPTIONS"] = "use_tls=0:suppressions=" ZZ_UNSCANNED_TLS_LEAK_SUPPRESSIONS;
+        // A program that opens its window waits for a user who is not there; it is killed then,
+        // so that the test fails instead of hanging. Ample even for a sanitized build.
+        options.timeout = std::chrono::minutes(2);
         return stage.Run("zizoridev", arguments, options);
     }
 
@@ -38,7 +42,19 @@
         })");
     }
 
-    zztest::ProgramResult List() { return Start({ "--list", "--date", "1999-03-10" }); }
+    // A start without arguments that has nothing to show and so must end by itself. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void StartToItsEnd()
+    {
+        const zztest::ProgramResult run = Start();
+        ASSERT_FALSE(run.timedOut) << "The start did not end by itself; is a reminder due today?\n" << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    zztest::ProgramResult List(const std::string &date = "1999-03-10")
+    {
+        return Start({ "--list", "--date", date });
+    }
 
     std::string Folder() const { return stage.Folder().string(); }
 };
@@ -52,14 +68,42 @@
     stage.WriteSettings("[Main]\r\nLaunch=FamilyTree\r\n");
     ASSERT_TRUE(WriteOnceOnlyDatabase());
 
-    const zztest::ProgramResult run = Start();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(StartToItsEnd());
     // "NoRem" is written back on every run that found the engine, empty when nothing is dismissed.
     EXPECT_EQ(stage.ReadSettings(), "[Main]\r\nLaunch=FamilyTree\r\nDBPath=custom\r\nNoRem=\r\n");
     EXPECT_EQ(stage.ReadLog(), "");
 
     const zztest::ProgramResult listing = List();
     EXPECT_EQ(listing.out, "Anna Berg (Anna Berg, Lind Family)\n(3/12) Book club\n");
+}
+
+TEST_F(DatabaseStartup, ASecondStartLeavesTheSettingsOfTheFirst)
+{
+    stage.WriteSettings("[Main]\r\nDBPath=custom\r\n");
+    ASSERT_TRUE(WriteOnceOnlyDatabase());
+    for (const int round : { 1, 2 }) {
+        ASSERT_NO_FATAL_FAILURE(StartToItsEnd()) << "start " << round;
+        EXPECT_EQ(stage.ReadSettings(), "[Main]\r\nDBPath=custom\r\nNoRem=\r\n") << "start " << round;
+        EXPECT_EQ(stage.ReadLog(), "") << "start " << round;
+    }
+}
+
+TEST_F(DatabaseStartup, TheOnceOnlyDatabaseHasNothingDueInLaterYears)
+{
+    // The starts without arguments rest on this: they run on whatever day it is.
+    stage.WriteSettings("[Main]\r\nDBPath=custom\r\n");
+    ASSERT_TRUE(WriteOnceOnlyDatabase());
+    // The rows are there on their own day, so an empty listing is not an unread database.
+    EXPECT_EQ(List().out, "Anna Berg (Anna Berg, Lind Family)\n(3/12) Book club\n");
+
+    // Both anniversaries, a day shortly before them, the same day of another month, the same
+    // weekday, and a day with nothing in common.
+    for (const std::string date :
+        { "2025-03-10", "2025-03-12", "2025-03-07", "2026-05-10", "2026-06-17", "2030-12-31" }) {
+        const zztest::ProgramResult listing = List(date);
+        EXPECT_EQ(listing.exitCode, 0) << date << ": " << listing.err;
+        EXPECT_EQ(listing.out, "") << date;
+    }
 }
 
 TEST_F(DatabaseStartup, ATwoLevelDbPathIsJoinedToTheProgramFolder)
@@ -123,7 +167,7 @@
     for (const auto &entry : std::filesystem::directory_iterator(stage / "custom"))
         before[entry.path().filename().string()] = zztest::ReadFile(entry.path());
 
-    ASSERT_EQ(Start().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StartToItsEnd());
     ASSERT_EQ(List().exitCode, 0);
 
     for (const auto &[name, bytes] : before)
